The window tests start real transfers, but none of them presses STOP during a run, so a broken STOP button would go unnoticed. I want real runs over the demo WaWi that are stopped while customers or articles are being sent, including one where the window is then closed. Each must end as a stopped run with its protocol kept, and give the controls back. If the window stays open, a following run must not count as stopped. The saved protocol should also be compared with the report after the full run, the "alle Daten" run and the unreachable-shop run.

STOP is the one control of this window whose effect no test exercises. The progress handler in `runShowsItsWork` requires `BitBtn1` to be visible and enabled, and the comment on the next test says that closing during a run does not stop it. Neither says what happens once the button is pressed. If its click did nothing at all, these tests would still pass.

The contract is clear enough to test. `TransferRun` documents that STOP ends the running step at its next record. `TransferReport` has a `stopped` flag for the run and one per step, and its exit code is 1 for a stopped run and 2 for an unreachable shop. So a stopped run can be told apart from a finished one and from one that never got going, without guessing at message texts.

I want the press to happen inside a real step, not in a simulated one. Setting `AbortWait` by hand would only test the flag, and emitting the run's signals myself would bypass the steps that have to react. A handler on `progress` runs while the run is working, so it can click `BitBtn1` there. `runShowsItsWork` already requires at least one progress event in the "Kunden", "Warengruppen" and "Artikel" steps. With the same options, the same demo sizes and the same step names, the press is therefore bound to find its moment.

The new test has three rows. The first stops in "Kunden", the second in "Artikel", so that an address step and the article step are both covered. The third also stops in "Artikel" and then closes the window from inside the handler. That is a plausible thing for a user to do: press STOP, lose patience and close. The window must still be visible right after `close()`, and it has to disappear once the run has returned, which `QTRY_VERIFY` waits for.

Take the "Artikel" row. The handler ignores every progress event until `step` is "Artikel", then sets `pressed`, clicks STOP and ignores all later events. Afterwards the report must have `reachable` true, `stopped` true, `Succeeded()` false and `ExitCode()` 1, and at least one step must carry its own `stopped` flag. Nothing looks at these values today, because no run is stopped this way.

I deliberately do not fix which later steps appear in the report, or how many records the stopped step had read. The contract speaks of the next record but says nothing about an exact count, and a number would tie the test to how often progress is reported. For the same reason I ask only that some step is marked as stopped, not that the last one is.

A stop must also not leak into the next run. In the two rows that leave the window open, the test unticks every kind, starts again and requires that neither the new report nor any of its steps is stopped. Unticking the kinds keeps this second run short. I use `setChecked` on the boxes instead of a click on "alle", since the state of the boxes is only a means to an end here.

The stopped run should leave a usable window as well. The controls that must be locked during a run are listed inside `runShowsItsWork`, and the stop test needs the same list to check that they are enabled again. I move it into `lockedDuringRun`, with the same fifteen controls in the same order. The full-run test still disables `BitBtn2` beforehand and keeps its own check for that; the stop test leaves it enabled, so there every control has to come back enabled.

The demo WaWi setup also sits inside `runShowsItsWork`: 60 articles, 40 addresses, 12 groups, no registry entry, then the connection, client 1 and the folder with a trailing slash. Copying about eighteen lines would invite the two tests to drift apart. I put it into a small class, `DemoWaWi`, whose destructor disconnects. That keeps the reason for the present local `Disconnect` struct, namely that a failed check returns early. One detail differs: the destructor also disconnects when connecting failed, which should be harmless.

The constructor cannot use `QVERIFY2`, because that macro would only return from the constructor and the test would carry on. The class therefore keeps `connected` and `error`, and each test checks them itself. The stop test uses its own folder, "stopp-wawi", which is written anew for every row, and the demo writer is documented to replace existing tables. The object is declared before the window, so the window is destroyed first and the WaWi is disconnected afterwards.

The protocol file is the other half of the request. `runWithoutKinds` compares it with the report for its first run only. For its second run it checks just the reference date. Suppose that second run, with 2026-07-01 in the visible picker, saved nothing and `LastProtocolFile()` still returned the first path: the test would pass, because 1990-01-01 is all it looks at. With the new lines the unchanged path fails the comparison with `firstFile`.

Similarly, `shopNotReachable` only looks for the words "Protokoll gespeichert" in the panel. A file holding the wrong report would go through. I collect the checks in `protocolProblem`: the path must not be empty, the panel must name it, the file must open, and its JSON must equal `toJson()` of the last report. It returns a description of the first problem or an empty string, so a `QCOMPARE` with `QString()` shows the cause when it fails. For `runWithoutKinds` this asks for exactly what its separate checks ask for today, and the folder and name prefix stay checked beside it.

A stopped run can leave its collected pictures in the process-wide `PictureList()`, and the next test function with pictures ticked could then copy them. `init` already resets the hooks between tests, so it is the right place to empty this list too. `init` runs before each data row as well, so the rows of the stop test do not affect each other. `pictureDelete` fills the list itself in its own body, after `init`, and so keeps its meaning.

What remains is small. The full run now also states that it was not stopped, which is the counterpart to the new test. `<algorithm>` is included because the stop test searches the step reports with `std::any_of` and `std::none_of`. The comment at the top of the file mentions stopped and closed runs, so that it still describes what is covered. The cost is five more real runs, two of which go as far as the articles, and I find that acceptable for the only button that acts on a run in progress.

@@ -1,6 +1,7 @@
 // The transfer window driven as a user drives it: its controls, the date
 // options and "alle", the grids and the group tree following a run, and a
-// real run against a private MariaDB with its report and protocol file.
+// real run against a private MariaDB, finished, stopped or closed upon, with
+// its report and protocol file.
 
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
@@ -36,6 +37,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace mv;
 using namespace mv::test;
 
@@ -80,6 +83,58 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The demo WaWi a real run reads: written anew into dir, connected and entered in the settings.
+// The destructor disconnects it, also when a failed check returns from the test early. A test
+// checks connected itself, since QVERIFY in here would not end the test.
+class DemoWaWi {
+public:
+    explicit DemoWaWi(const QString &dir)
+    {
+        WaWiDemoOptions demo;
+        demo.articles = 60;
+        demo.addresses = 40;
+        demo.groups = 12;
+        // The demo is written only to the directory, without a registry entry.
+        demo.registerInRegistry = false;
+        WriteWaWiDemo(dir, demo);
+        connected = TVLBDatabase::Connect(dir, &error);
+        Settings().Aktiv_Mandant = 1;
+        // The WaWi directory is given with a trailing slash.
+        Settings().WaWiDir = dir + QLatin1Char('/');
+    }
+    ~DemoWaWi() { TVLBDatabase::Disconnect(); }
+    DemoWaWi(const DemoWaWi &) = delete;
+    DemoWaWi &operator=(const DemoWaWi &) = delete;
+
+    bool connected = false;
+    QString error;
+};
+
+// The controls that are locked while a run works and usable again after it.
+QList<QWidget *> lockedDuringRun(const TFM_WaWiShop &w)
+{
+    return {w.Button1, w.BitBtn2, w.CB_Einschraenkung, w.CB_alleDaten, w.CB_abDatum,
+            w.DateTimePicker2, w.DTP_Zeit, w.cb_alle, w.CB_Kunden, w.CB_Artikel,
+            w.CB_Warengruppe, w.CB_Adressen, w.CB_Newsletter, w.CB_Bilder, w.RTFtoHTML};
+}
+
+// What is wrong with the protocol of the window's last run: empty when the panel names the file
+// and the file holds exactly the report's JSON.
+QString protocolProblem(TFM_WaWiShop &w)
+{
+    const QString path = w.LastProtocolFile();
+    if (path.isEmpty())
+        return QStringLiteral("keine Protokolldatei");
+    if (!w.ME_Protokoll->toPlainText().contains(QDir::toNativeSeparators(path)))
+        return path + ": nicht im Protokollfeld genannt";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString();
+    if (QJsonDocument::fromJson(f.readAll()).object() != w.Run().LastReport().toJson())
+        return path + ": anderer Inhalt als der Bericht";
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. initTestCase and cleanupTestCase run once,
@@ -108,6 +163,8 @@
         // Resets the hooks and any pending stop. dateOptionsDuringStop sets AbortWait, and a
         // leftover true would change how the date boxes react in later tests.
         m_ui = RecordingUiHooks();
+        // A stopped run can leave its collected pictures behind for the next one.
+        PictureList().clear();
         Settings().AbortWait = false;
     }
 
@@ -602,14 +659,10 @@
         QVERIFY(w.ME_Protokoll->isReadOnly());
         // The report text is trimmed because the panel may hold it with other lines around it.
         QVERIFY(w.ME_Protokoll->toPlainText().contains(r.toText().trimmed()));
-        QVERIFY(!w.LastProtocolFile().isEmpty());
-        QVERIFY(w.ME_Protokoll->toPlainText().contains(QDir::toNativeSeparators(w.LastProtocolFile())));
-        QCOMPARE(QFileInfo(w.LastProtocolFile()).absolutePath(), QFileInfo(TransferProtocolDir()).absoluteFilePath());
-        QVERIFY(QFileInfo(w.LastProtocolFile()).fileName().startsWith("transfer-"));
-        QFile f(w.LastProtocolFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The saved file holds exactly the report's JSON.
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object(), r.toJson());
+        QCOMPARE(protocolProblem(w), QString());
+        const QString firstFile = w.LastProtocolFile();
+        QCOMPARE(QFileInfo(firstFile).absolutePath(), QFileInfo(TransferProtocolDir()).absoluteFilePath());
+        QVERIFY(QFileInfo(firstFile).fileName().startsWith("transfer-"));
 
         // "alle Daten": the hidden date becomes 1990-01-01 whatever is shown.
         click(w.CB_alleDaten);
@@ -617,6 +670,10 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QCOMPARE(w.DateTimePicker1->date(), QDate(1990, 1, 1));
         QCOMPARE(w.Run().LastReport().referenceMoment.date(), QDate(1990, 1, 1));
+        // The second run has a protocol of its own beside the first one's.
+        QCOMPARE(protocolProblem(w), QString());
+        QVERIFY(w.LastProtocolFile() != firstFile);
+        QVERIFY(QFile::exists(firstFile));
     }
 
     // A real run of every kind over a demo WaWi. While a step works, its
@@ -627,24 +684,8 @@
     void runShowsItsWork()
     {
         startDatabase();
-        const QString wawi = m_env->file(QStringLiteral("lauf-wawi"));
-        WaWiDemoOptions demo;
-        demo.articles = 60;
-        demo.addresses = 40;
-        demo.groups = 12;
-        // The demo is written only to the directory, without a registry entry.
-        demo.registerInRegistry = false;
-        WriteWaWiDemo(wawi, demo);
-        QString err;
-        QVERIFY2(TVLBDatabase::Connect(wawi, &err), qPrintable(err));
-        // Disconnects the WaWi when the test returns, including an early return from a failed
-        // check.
-        struct Disconnect {
-            ~Disconnect() { TVLBDatabase::Disconnect(); }
-        } disconnect;
-        Settings().Aktiv_Mandant = 1;
-        // The WaWi directory is given with a trailing slash.
-        Settings().WaWiDir = wawi + QLatin1Char('/');
+        const DemoWaWi wawi(m_env->file(QStringLiteral("lauf-wawi")));
+        QVERIFY2(wawi.connected, qPrintable(wawi.error));
         // Cleared so the status checks after the run see only this run's updates.
         m_ui.status.clear();
 
@@ -659,9 +700,7 @@
         // Disabled before the run, it must stay disabled afterwards, so the window restores each
         // control's earlier state rather than enabling all.
         w.BitBtn2->setEnabled(false);   // disabled before the run: stays so after it
-        const QList<QWidget *> options = {w.Button1, w.BitBtn2, w.CB_Einschraenkung, w.CB_alleDaten, w.CB_abDatum,
-                                          w.DateTimePicker2, w.DTP_Zeit, w.cb_alle, w.CB_Kunden, w.CB_Artikel,
-                                          w.CB_Warengruppe, w.CB_Adressen, w.CB_Newsletter, w.CB_Bilder, w.RTFtoHTML};
+        const QList<QWidget *> options = lockedDuringRun(w);
 
         QString step;
         QStringList problems;
@@ -714,6 +753,9 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         const TransferReport &r = w.Run().LastReport();
         QVERIFY2(r.reachable, qPrintable(r.toText()));
+        // Nobody pressed STOP; stopDuringRun has the opposite case.
+        QVERIFY(!r.stopped);
+        QCOMPARE(protocolProblem(w), QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
         // Without progress in these steps the handler never checked anything, and an empty problem
         // list would prove nothing.
@@ -771,6 +813,81 @@
         QVERIFY(!text.contains(QStringLiteral("Art ->")));
     }
 
+    // STOP pressed while a step works ends the run as a stopped one: the
+    // report says so and is kept, the controls come back, and the next run
+    // is not stopped any more. A window closed after STOP goes once the
+    // run has returned.
+    void stopDuringRun_data()
+    {
+        QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("bei den Kunden") << "Kunden" << false;
+        QTest::newRow("bei den Artikeln") << "Artikel" << false;
+        QTest::newRow("bei den Artikeln, dann Fenster zu") << "Artikel" << true;
+    }
+    void stopDuringRun()
+    {
+        QFETCH(QString, stopIn);
+        QFETCH(bool, closes);
+        startDatabase();
+        const DemoWaWi wawi(m_env->file(QStringLiteral("stopp-wawi")));
+        QVERIFY2(wawi.connected, qPrintable(wawi.error));
+        TFM_WaWiShop w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The options of runShowsItsWork, with which both steps report progress.
+        click(w.cb_alle);
+        click(w.CB_Einschraenkung);
+
+        QString step;
+        bool pressed = false, usable = false, stillShown = false;
+        connect(&w.Run(), &TransferRun::stepStarted, &w, [&](const QString &name) { step = name; });
+        // Presses STOP once, at the first progress of the wanted step.
+        connect(&w.Run(), &TransferRun::progress, &w, [&](int) {
+            if (pressed || step != stopIn)
+                return;
+            pressed = true;
+            usable = w.BitBtn1->isVisible() && w.BitBtn1->isEnabled();
+            w.BitBtn1->click();
+            if (closes)
+                w.close();
+            stillShown = w.isVisible();
+        });
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QVERIFY2(pressed, qPrintable(stopIn));
+        QVERIFY(usable && stillShown);
+
+        auto stepStopped = [](const TransferStepReport &s) { return s.stopped; };
+        // A copy, because the next run replaces the window's report.
+        const TransferReport r = w.Run().LastReport();
+        QVERIFY2(r.reachable, qPrintable(r.toText()));
+        QVERIFY(r.stopped && !r.Succeeded());
+        // 1 is a run that did not do everything; 2 would be a shop out of reach.
+        QCOMPARE(r.ExitCode(), 1);
+        QVERIFY2(std::any_of(r.steps.cbegin(), r.steps.cend(), stepStopped), qPrintable(r.toText()));
+        QCOMPARE(protocolProblem(w), QString());
+        const QString stoppedFile = w.LastProtocolFile();
+        for (QWidget *o : lockedDuringRun(w))
+            QVERIFY2(o->isEnabled(), qPrintable(o->objectName()));
+        QVERIFY(w.Action_Start->isEnabled());
+        QVERIFY(!w.BitBtn1->isVisible() && !w.Animate1->isVisible());
+        if (closes) {
+            QTRY_VERIFY(!w.isVisible());
+            return;
+        }
+
+        // The next run, kept short by taking every kind out, knows nothing of the stop.
+        for (const QString &n : kKindBoxes)
+            cb(w, n)->setChecked(false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        const TransferReport &next = w.Run().LastReport();
+        QVERIFY2(next.reachable, qPrintable(next.toText()));
+        QVERIFY(!next.stopped);
+        QVERIFY(std::none_of(next.steps.cbegin(), next.steps.cend(), stepStopped));
+        QCOMPARE(protocolProblem(w), QString());
+        QVERIFY(w.LastProtocolFile() != stoppedFile);
+    }
+
     // Closing during a run neither stops it nor tears the window down under
     // it: the window goes once the run has returned. A second start inside
     // the run starts nothing.
@@ -827,6 +944,7 @@
         QCOMPARE(w.Run().LastReport().ExitCode(), 2);
         // Even a failed run saves its protocol and says so in the panel.
         QVERIFY(w.ME_Protokoll->toPlainText().contains("Protokoll gespeichert"));
+        QCOMPARE(protocolProblem(w), QString());
     }
 
 private:
